The builder tests repeat their scaffolding by hand. Two callbacks differ in the element name they answer to and the control they make, controls built without a parent are freed with a trailing delete, and both include tests set and reset the global resource path themselves. If the window in the include test fails to open, that reset is skipped, so later tests run with a path to a deleted folder. Simplify this so that setup is written once and cleanup happens however a test ends. Every existing check must stay as strict as it is.

The scaffolding in these tests falls into three groups: callbacks that make controls, ownership of what the builder returns, and the resource path in CSkinSettings. In each group the same few lines are written more than once. In two of them the cleanup also depends on the test reaching its last line.

The resource path is the case with a real consequence. The include test sets SetResourcePath to the temporary folder and clears it in its final statement. Between the two stands ASSERT_TRUE(w.Open()), and a failing ASSERT in GoogleTest returns from the test function at once. CSkinSettings is process-wide, so the reset never runs, while TempDir still removes its folder on the way out.

Take a folder such as C:\Temp\x\ as an example. If Open fails today, the path is still C:\Temp\x\ when the next test starts, and that folder no longer exists. A later test that builds from a file name would then search a dead location, and one broken window could be followed by confusing results elsewhere. With the reset in a destructor, the same failure leaves the path empty, exactly as a passing run does.

So I want a small class, SkinFolder, that owns a TempDir, clears the package name and sets the path in its constructor, and clears the path in its destructor. The destructor body runs before the TempDir member is destroyed, so the setting never outlives the folder it names. A Write member covers the WriteFileBytes call that both include tests make. Copying is deleted, because a second copy would reset the path too early.

This changes two orderings, and I checked both. The path is now set before the markup file is written, whereas today the file comes first. That should not matter, because the setter takes just a string and the builder opens the file later, when Build runs. In the include test the window is also destroyed while the path is still set, since skin is declared before w. Today the path is already empty by then. Closing a window should not read markup, and if it did look something up, a valid folder would be the better answer.

The second group is ownership. Build without a parent hands the first top-level control to the caller, and these tests end with delete root, delete first, delete p, delete c or delete sb. That works only when the last line is reached. A fatal assertion that fails after the control exists, or one that somebody adds later, would leak the whole tree. A std::unique_ptr<CControlUI>, which I alias as ControlPtr, states the ownership where the control is created. CControlUI has a virtual destructor, so deleting a ProbeUI or a layout through the base type is correct.

In the test that builds two controls into a CVerticalLayoutUI, first must stay a raw pointer. The parent owns both children there, and a smart pointer would delete one of them twice. ControlPtr is therefore only for controls without a parent, and its comment has to say so.

I considered a helper that creates a CSkinBuilder, builds the text and returns an owning pointer, which would also hide the repeated nullptr and &cb arguments. I decide against it because of NothingIsLeftOwnerless. That test runs a failing build and then a successful one on the same builder, so it also shows that the failure leaves nothing behind in the builder that spoils the next build. A fresh builder for each call would silently weaken it. Keeping b in the tests and wrapping only the result loses nothing.

The count in that test needs care as well. The markup with the elements one and two builds two CountedUI objects, and the test expects alive to be 1 after Build returns. The owning pointer still holds the first control at that moment, so the value is 1 under both forms. The control is destroyed when the test function ends instead of at an explicit delete just before that point.

The third group is the callbacks. Callback makes a ProbeUI for Probe, and CountingCallback makes a CountedUI for Counted. The comparison and the nullptr fallback are the same, so one class template, ElementCallback, can take the control type as its parameter and the element name in its constructor. A std::function member would also work, but each test would then carry a lambda that contains nothing except a new expression.

The matching rule stays the same. Comparing a std::wstring with the passed name by == is exact and case-sensitive, like wcscmp. For the name Unknown, the present callback records it and returns nullptr, and so does the new one. For Probe both return a new ProbeUI. The one addition is that the callback for Counted now records names too, which its test does not look at.

The checks on the recorded names are awkward to read today. One compares the result of a std::find inequality with true, and the other compares an iterator with end. A WasAsked member lets them become EXPECT_TRUE for Unknown and EXPECT_FALSE for VerticalLayout, with the same pass condition. The vector can then be private. std::find also deserves an explicit <algorithm> include, which belongs next to the <memory> include that unique_ptr needs.

The attribute test keeps its numbers. It builds one Probe with the attributes a0 to a69, expects 64 applied entries and expects the last one to be a63=63. I only bind a reference to the applied list once the root is known to be non-null, so the cast to ProbeUI appears a single time. In the registration test, the TestOnlyProbe control now lives until the end of the function, past the point where its name is unregistered. Registration decides what can be created, so an existing object should not be affected.

No new test case is needed, because the checks themselves pin the behaviour. What has to hold afterwards is that each expected value is still compared: the three copies and their spacing of 10, the kMaxIncludes + 1 bound, the live count of 1 and the class names ProbeUI and ScrollBarUI. I would run the whole suite in one process and also in shuffled order, since the shared resource path is the state that could carry over from one test to another.

@@ -2,6 +2,9 @@
 // lists and attributes are applied, the callback, Include, and the cases
 // that end a build.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "tests/support/test_support.h"
 #include "tests/uikit/core/ui_test_window.h"
@@ -16,16 +19,48 @@
 
 namespace {
 
-// Records every element name the builder asks about, and makes a ProbeUI only for Probe, returning
-// nullptr otherwise.
-class Callback : public IDialogBuilderCallback {
+// Makes a ControlClass for one element name and returns nullptr for any other. It records every
+// element name the builder asks about.
+template <class ControlClass>
+class ElementCallback : public IDialogBuilderCallback {
 public:
+    explicit ElementCallback(const wchar_t* element) : element_(element) {}
     CControlUI* CreateControl(const wchar_t* name) override {
-        asked.push_back(name);
-        if (wcscmp(name, L"Probe") == 0) return new ProbeUI();
+        asked_.push_back(name);
+        if (element_ == name) return new ControlClass();
         return nullptr;
     }
-    std::vector<std::wstring> asked;
+    bool WasAsked(const wchar_t* name) const {
+        return std::find(asked_.begin(), asked_.end(), name) != asked_.end();
+    }
+
+private:
+    std::wstring element_;
+    std::vector<std::wstring> asked_;
+};
+
+// Owns a control that has no parent, so that it is deleted however the test ends. A control built
+// into a parent belongs to that parent instead.
+using ControlPtr = std::unique_ptr<CControlUI>;
+
+// A temporary folder that markup files are read from, with no skin package set. CSkinSettings is
+// process-wide, so the path holds for every build until the destructor resets it.
+class SkinFolder {
+public:
+    SkinFolder() {
+        CSkinSettings::SetResourceZip(L"");
+        CSkinSettings::SetResourcePath(dir_.Path());
+    }
+    ~SkinFolder() { CSkinSettings::SetResourcePath(L""); }
+    SkinFolder(const SkinFolder&) = delete;
+    SkinFolder& operator=(const SkinFolder&) = delete;
+
+    void Write(const std::wstring& name, const std::string& markup) {
+        testing_support::WriteFileBytes(dir_ / name, markup);
+    }
+
+private:
+    testing_support::TempDir dir_;
 };
 
 TEST(Builder, DefaultsFirstThenOwnAttributesChildrenBeforeParents) {
@@ -98,13 +133,13 @@
 }
 
 TEST(Builder, UnknownElementsAreSkippedAndTheCallbackIsAsked) {
-    Callback cb;
-    CSkinBuilder b;
-    CControlUI* root = b.Build(L"<Window><VerticalLayout name=\"v\"><Unknown><Probe name=\"lost\"/></Unknown>"
-                               L"<Probe name=\"kept\"/><Label name=\"maybe\"/></VerticalLayout></Window>",
-                               nullptr, &cb);
-    ASSERT_NE(nullptr, root);
-    auto* v = static_cast<CContainerUI*>(root);
+    ElementCallback<ProbeUI> cb(L"Probe");
+    CSkinBuilder b;
+    const ControlPtr root(b.Build(L"<Window><VerticalLayout name=\"v\"><Unknown><Probe name=\"lost\"/></Unknown>"
+                                  L"<Probe name=\"kept\"/><Label name=\"maybe\"/></VerticalLayout></Window>",
+                                  nullptr, &cb));
+    ASSERT_NE(nullptr, root.get());
+    auto* v = static_cast<CContainerUI*>(root.get());
     EXPECT_STREQ(L"VerticalLayoutUI", v->GetClassName());
     // "Unknown" and its child are gone; a catalogue name nobody built yet
     // gives nothing rather than a crash.
@@ -112,13 +147,12 @@
     EXPECT_EQ(L"kept", v->GetItemAt(0)->GetName());
     // The callback is asked about Unknown but never about VerticalLayout, which the catalogue
     // builds on its own.
-    EXPECT_EQ(std::find(cb.asked.begin(), cb.asked.end(), L"Unknown") != cb.asked.end(), true);
-    EXPECT_EQ(std::find(cb.asked.begin(), cb.asked.end(), L"VerticalLayout"), cb.asked.end());
-    delete root;
+    EXPECT_TRUE(cb.WasAsked(L"Unknown"));
+    EXPECT_FALSE(cb.WasAsked(L"VerticalLayout"));
 }
 
 TEST(Builder, AParentWithoutContainerEndsTheBuild) {
-    Callback cb;
+    ElementCallback<ProbeUI> cb(L"Probe");
     CSkinBuilder b;
     // Probe under a Control, which is not a container, ends the build with nullptr. The malformed
     // tag on the next line does too, and it sets the parser's error text.
@@ -145,25 +179,19 @@
     ~CountedUI() override { --alive; }
 };
 int CountedUI::alive = 0;
-struct CountingCallback : IDialogBuilderCallback {
-    CControlUI* CreateControl(const wchar_t* name) override {
-        return wcscmp(name, L"Counted") == 0 ? new CountedUI() : nullptr;
-    }
-};
 
 TEST(Builder, NothingIsLeftOwnerless) {
-    CountingCallback cb;
+    ElementCallback<CountedUI> cb(L"Counted");
     CSkinBuilder b;
     CountedUI::alive = 0;
     // A failed build leaves no Counted alive.
     EXPECT_EQ(nullptr, b.Build(L"<Window><Counted/><Counted/><Control><Counted/></Control></Window>", nullptr, &cb));
     EXPECT_EQ(0, CountedUI::alive);
     // Without a parent, only the returned first control survives: two are built, yet alive is 1.
-    CControlUI* first = b.Build(L"<Window><Counted name=\"one\"/><Counted name=\"two\"/></Window>", nullptr, &cb);
-    ASSERT_NE(nullptr, first);
+    const ControlPtr first(b.Build(L"<Window><Counted name=\"one\"/><Counted name=\"two\"/></Window>", nullptr, &cb));
+    ASSERT_NE(nullptr, first.get());
     EXPECT_EQ(L"one", first->GetName());
     EXPECT_EQ(1, CountedUI::alive);
-    delete first;
 }
 
 TEST(Builder, OnlySixtyFourAttributesApply) {
@@ -171,25 +199,20 @@
     // Seventy attributes, a0 through a69.
     for (int i = 0; i < 70; ++i) text += L" a" + std::to_wstring(i) + L"=\"" + std::to_wstring(i) + L"\"";
     text += L"/></Window>";
-    Callback cb;
-    CSkinBuilder b;
-    auto* p = static_cast<ProbeUI*>(b.Build(text.c_str(), nullptr, &cb));
-    ASSERT_NE(nullptr, p);
-    EXPECT_EQ(64u, p->applied.size());
+    ElementCallback<ProbeUI> cb(L"Probe");
+    CSkinBuilder b;
+    const ControlPtr root(b.Build(text.c_str(), nullptr, &cb));
+    ASSERT_NE(nullptr, root.get());
+    const auto& applied = static_cast<ProbeUI&>(*root).applied;
+    EXPECT_EQ(64u, applied.size());
     // The first 64 in document order apply, ending at a63; a64 to a69 are dropped.
-    EXPECT_EQ(L"a63=63", p->applied.back());
-    delete p;
+    EXPECT_EQ(L"a63=63", applied.back());
 }
 
 TEST(Builder, IncludeBuildsAFileIntoTheCurrentParent) {
-    testing_support::TempDir dir;
+    SkinFolder skin;
     // Each copy of part.xml declares a font and one control 10 high.
-    testing_support::WriteFileBytes(dir / L"part.xml",
-                                    "<Window><Font name=\"Arial\"/><Control name=\"inc\" height=\"10\"/></Window>");
-    CSkinSettings::SetResourceZip(L"");
-    // CSkinSettings is set through static calls, so this path holds for every build until it is
-    // reset at the end of the test.
-    CSkinSettings::SetResourcePath(dir.Path());
+    skin.Write(L"part.xml", "<Window><Font name=\"Arial\"/><Control name=\"inc\" height=\"10\"/></Window>");
     TestWindow w(L"<Window><VerticalLayout name=\"v\"><Include source=\"part.xml\" count=\"3\"/>"
                  L"<Include source=\"part.xml\" count=\"0\"/><Include/></VerticalLayout></Window>");
     ASSERT_TRUE(w.Open());
@@ -199,17 +222,13 @@
     EXPECT_EQ(3, w.Manager().GetFontCount());  // each copy declares its font
     // Consecutive copies sit 10 apart, the included control's height.
     EXPECT_EQ(10, v->GetItemAt(2)->GetPosition().top - v->GetItemAt(1)->GetPosition().top);
-    CSkinSettings::SetResourcePath(L"");
 }
 
 TEST(Builder, SelfIncludingAndMultiplyingIncludesEnd) {
-    testing_support::TempDir dir;
+    SkinFolder skin;
     // self.xml includes itself 1000 times on every level, so only the builder's include budget can
     // end the build.
-    testing_support::WriteFileBytes(dir / L"self.xml",
-                                    "<Window><Control/><Include source=\"self.xml\" count=\"1000\"/></Window>");
-    CSkinSettings::SetResourceZip(L"");
-    CSkinSettings::SetResourcePath(dir.Path());
+    skin.Write(L"self.xml", "<Window><Control/><Include source=\"self.xml\" count=\"1000\"/></Window>");
     CVerticalLayoutUI parent;
     CSkinBuilder b;
     CControlUI* first = b.Build(L"self.xml", nullptr, nullptr, nullptr, &parent);
@@ -218,7 +237,6 @@
     EXPECT_GT(parent.GetCount(), 16);
     // The bound is kMaxIncludes + 1: the top document's control plus one per allowed include.
     EXPECT_LE(parent.GetCount(), CSkinBuilder::kMaxIncludes + 1);
-    CSkinSettings::SetResourcePath(L"");
 }
 
 TEST(Builder, RegisteredElementNamesAreBuiltWithoutTheCallback) {
@@ -226,17 +244,15 @@
     // it again, as the check after it shows.
     RegisterControlClass(L"TestOnlyProbe", [] { return static_cast<CControlUI*>(new ProbeUI()); });
     CSkinBuilder b;
-    CControlUI* c = b.Build(L"<Window><TestOnlyProbe name=\"t\"/></Window>");
-    ASSERT_NE(nullptr, c);
+    const ControlPtr c(b.Build(L"<Window><TestOnlyProbe name=\"t\"/></Window>"));
+    ASSERT_NE(nullptr, c.get());
     EXPECT_STREQ(L"ProbeUI", c->GetClassName());
-    delete c;
     RegisterControlClass(L"TestOnlyProbe", nullptr);
     EXPECT_EQ(nullptr, CreateBuiltinControl(L"TestOnlyProbe"));
     EXPECT_EQ(nullptr, CreateBuiltinControl(L"control"));  // exact case
-    CControlUI* sb = CreateBuiltinControl(L"ScrollBar");
-    ASSERT_NE(nullptr, sb);
+    const ControlPtr sb(CreateBuiltinControl(L"ScrollBar"));
+    ASSERT_NE(nullptr, sb.get());
     EXPECT_STREQ(L"ScrollBarUI", sb->GetClassName());
-    delete sb;
 }
 
 TEST(ControlAttributes, CommonAttributeTable) {
